After SIGHUP, the server does not treat its configuration as it does at the start. A port given on the command line is dropped, so a reload hands over the file's port and looks like a port change although nothing has changed. An accounting log that cannot be written stops a start, but a reload accepts it and its lines may be lost. A reload should keep the command line's port. It should also refuse a configuration whose accounting log cannot be written, even at an unchanged path, say why, and leave the old configuration in force. Start-up messages and exit codes stay the same.

The configuration is settled in two places that do not agree. At the start, runServer takes the result of configFor, puts options.port over config.port, picks the log level and checks the accounting log. The SIGHUP handler calls configFor again, but passes reloaded.config straight to server.reload. Of the command line's settings, it only honours options.logLevel, through a condition of its own.

The port is the plainer fault. Suppose the command line gives port 2000 and the file says 1000. At the start, config.port becomes 2000 and the server is built with that. On SIGHUP, configFor returns the file's values, so server.reload receives 1000. VelmoraServer documents that a changed port needs a restart and that the change is logged and left for then. An unchanged file therefore probably produces a message about a port change at every reload, and a restart with the same command line would not bring that change about.

The second fault is the accounting log. The start calls Accounting::writable and returns 1 when it fails, and the comment there gives the reason: if the fault is found out at the first call, the log has already lost that call. The same reasoning holds for a path that arrives by SIGHUP, yet the handler only looks at reloaded.error. If the new AccountingFile names a directory that does not exist, loadConfig probably has no objection, because the start needs a separate check for this. The reload then goes through, and the problem surfaces only when an event is to be recorded.

I could copy the two missing steps into the handler. That would repair today's symptoms, but it would keep two lists of overrides that have to be maintained in parallel, and that duplication is how the port came to be forgotten. I prefer that configFor returns the configuration with the command line already applied, so that neither caller can leave it out. It already receives the whole Options object, so its signature does not change.

A small helper, applyOptions, does this for the port and the log level. configFor has two ways to succeed, and both need it: the built-in settings when the default file is missing at the start, and the settings read from a file. The first is easy to overlook, because it currently returns an empty ConfigResult. With port 2000 on the command line and no default file, the result must still carry 2000, as runServer arranges today. On the path that reads a file, the helper also runs when result.error is set. That is harmless, since both callers look at the error before they use the configuration.

Once the log level is part of the result, both callers can simply use config.logLevel. At the start this equals options.logLevel.value_or(config.logLevel). On a reload with a level on the command line, Log::setLevel is called again with that same level, where the present code skips the call; the outcome is identical. One side effect is that the configuration held by the server now carries the effective level instead of the file's level, which is the more truthful value.

The accounting check should not move into configFor. A configuration error exits with 2 and an accounting log that cannot be written exits with 1, and ServerApp.h documents that difference. If configFor reported both through result.error, the start would have to tell them apart again. So the check gets a function of its own, accountingFault, which returns the complete text or an empty string. The start logs it and returns 1 as before, with the same wording. The reload treats it as one more reason to refuse.

I considered checking the log on a reload only when its path differs from the one in force. That would let an administrator change other settings while the log is broken. However, it makes the rule harder to state, and it would let a reload accept a configuration that the next start refuses. Checking every time gives the same verdict as the start, and the error names the cause while somebody is presumably watching. The cost is that other changes in the file wait until the log is writable again or AccountingFile is taken out.

Accounting::writable opens the file as a record would, and creates it when it is missing. A reload to a fresh, valid path therefore creates the file at once instead of at the next event. That matches what the start does. An empty path needs nothing according to its documentation, so a configuration without an accounting log passes.

In the reload itself the order matters: both possible faults have to be known before server.reload is called, because afterwards there is no old configuration to keep. The accounting check runs only when the file was read without an error; otherwise it would examine the settings of a failed load. With these steps the handler's branch becomes long enough that I move it into reloadConfig, which returns early on a fault. The new level is still set after server.reload, so the messages written during the reload are filtered as they are now.

For the bad path, the present code produces no refusal and hands the new configuration to the server. With the new code, the log reads "The new configuration is refused, the old one stays in force: " followed by the reason from Accounting::writable and the hint about AccountingFile. Neither server.reload nor Log::setLevel is reached, so phonebook, rights and level stay as they were.

A test of the real process should start the server with a port on the command line and a different one in the file, send SIGHUP, and expect no line about a changed port. A second case should rewrite the file with an accounting path in a missing directory and another changed setting, then expect the refusal and see that the other setting has not taken effect. A third should reload to a writable path and find the file there. The existing expectations for the exit codes 1 and 2 should hold without adjustment.

@@ -29,9 +29,19 @@
     std::fflush(stream);
 }
 
-// The configuration to run with, or an error text. At start the default file may be missing,
-// the built-in settings then apply; a file named on the command line must exist. A reload never
-// falls back to the built-in settings, which would give every desk every right.
+// What the command line sets goes before the configuration file, at a reload as at the start.
+void applyOptions(const Options &options, ServerConfig *config)
+{
+    if (options.port)
+        config->port = *options.port;
+    if (options.logLevel)
+        config->logLevel = *options.logLevel;
+}
+
+// The configuration to run with, the command line's settings included, or an error text. At
+// start the default file may be missing, the built-in settings then apply; a file named on the
+// command line must exist. A reload never falls back to the built-in settings, which would give
+// every desk every right.
 ConfigResult configFor(const Options &options, bool reloading = false)
 {
     const bool named = !options.configPath.isEmpty();
@@ -41,13 +51,44 @@
             return {{}, QStringLiteral("%1 does not exist").arg(path)};
         Log::warning(
             QStringLiteral("%1 does not exist; running with the built-in settings").arg(path));
-        return {};
+        ConfigResult builtIn;
+        applyOptions(options, &builtIn.config);
+        return builtIn;
     }
     Log::info(QStringLiteral("Configuration: %1").arg(path));
     ConfigResult result = loadConfig(path);
     if (!result.error.isEmpty())
         result.error = QStringLiteral("%1: %2").arg(path, result.error);
+    applyOptions(options, &result.config);
     return result;
+}
+
+// Why the accounting log of config cannot be written, or nothing when it can. Found out at the
+// first call, a log that cannot be written would already have lost it.
+QString accountingFault(const ServerConfig &config)
+{
+    QString error;
+    if (Accounting::writable(config.accountingFile, &error))
+        return {};
+    return error + QStringLiteral(" (the server's user must be able to write it; "
+                                  "without AccountingFile there is no accounting log)");
+}
+
+// Reads the configuration again for the running server. A bad new file, or an accounting log
+// that cannot be written, changes nothing: the server goes on with what it has.
+void reloadConfig(VelmoraServer &server, const Options &options)
+{
+    const ConfigResult reloaded = configFor(options, true);
+    const QString fault = reloaded.error.isEmpty() ? accountingFault(reloaded.config)
+                                                   : reloaded.error;
+    if (!fault.isEmpty()) {
+        Log::error(QStringLiteral("The new configuration is refused, the old one stays "
+                                  "in force: %1")
+                       .arg(fault));
+        return;
+    }
+    server.reload(reloaded.config);
+    Log::setLevel(reloaded.config.logLevel);
 }
 
 // Qt's own messages join the log in its form, so that the journal reads as one.
@@ -125,10 +166,8 @@
         Log::error(loaded.error);
         return 2;
     }
-    ServerConfig config = loaded.config;
-    if (options.port)
-        config.port = *options.port;
-    Log::setLevel(options.logLevel.value_or(config.logLevel));
+    const ServerConfig config = loaded.config;
+    Log::setLevel(config.logLevel);
 
     Log::info(QStringLiteral("Velmora Server %1; up to %2 open files")
                   .arg(QStringLiteral(VELMORA_VERSION), QString::number(raiseOpenFileLimit())));
@@ -139,10 +178,9 @@
                            : QStringLiteral("simulated"),
                        QString::number(config.phonebook.size())));
     QString error;
-    // Found out at the first call, a log that cannot be written would already have lost it.
-    if (!Accounting::writable(config.accountingFile, &error)) {
-        Log::error(error + QStringLiteral(" (the server's user must be able to write it; "
-                                          "without AccountingFile there is no accounting log)"));
+    const QString unwritable = accountingFault(config);
+    if (!unwritable.isEmpty()) {
+        Log::error(unwritable);
         return 1;
     }
     SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
@@ -172,17 +210,8 @@
     }
     QObject::connect(&watcher, &SignalWatcher::signalled, &server, [&](int number) {
         if (number == SIGHUP) {
-            // A bad new file changes nothing: the server goes on with what it has.
             Log::info(QStringLiteral("SIGHUP received: reading the configuration again"));
-            const ConfigResult reloaded = configFor(options, true);
-            if (!reloaded.error.isEmpty())
-                Log::error(QStringLiteral("The new configuration is refused, the old one stays "
-                                          "in force: %1")
-                               .arg(reloaded.error));
-            else
-                server.reload(reloaded.config);
-            if (reloaded.error.isEmpty() && !options.logLevel)
-                Log::setLevel(reloaded.config.logLevel);
+            reloadConfig(server, options);
             return;
         }
         static bool again = false;
